The blanks benchmark never times a text padded at one end only: each input with blanks has them at both ends. Fixed-width record fields are padded on one side, and an unused field is a short run of nothing but blanks. Please measure such fields at a few small widths, for the trim function and both one-end functions, so that the table covers this everyday use.

The inputs with blanks that `register_blanks_rows` passes to `add_rows` here all have them at both ends. The "half of it blanks" rows put `size / 4` blanks on each side of the x's, and the two largest inputs put `many` blanks on each side of either "x" or nothing. `between_blanks` already takes separate counts for the front and the back, but these calls never give it a zero for either of them.

That hides two different kinds of work. Trimming a text with blanks only behind it means finding the last kept byte and cutting there, and nothing has to move. With blanks only in front, the whole value has to move down and the tail needs no cutting. On a symmetric input both costs land in one figure, so nobody can tell which of them a result comes from. The one-end functions have a related gap: a field whose blanks are all at the other end is one they should leave alone, and that case deserves a figure too.

I want the inputs to look like record fields, so I use a word at the left, a number at the right, and a field with no value at all. Two small helpers, `left_aligned` and `right_aligned`, build on `between_blanks` and compute the padding from the width. `add_field_rows` then goes through widths of 16, 80 and 256 bytes. I could instead put one-sided variants into the existing loop over sizes, but that loop scales the text together with the blanks, whereas a field keeps a short value and only its padding grows. It would also add rows for very long texts, which say little about fields.

Take a width of 8 in the present "half of it blanks" rows: the input is two blanks, "xxxx" and two blanks. At width 16 the new rows have "Pressure" followed by 8 blanks, then "0.75" after 12 blanks, then 16 blanks. `Zeph_Trimed` turns these into "Pressure", "0.75" and the empty text. `Zeph_Del_TailSpace` leaves the "0.75" field as it is, and `Zeph_Del_HeadSpace` does the same with the "Pressure" field. The only edge to watch is `width - value.size()`, which is unsigned and would wrap for a value longer than its field. The longest value has 8 bytes and the smallest width is 16, so this cannot happen, and the comment on the helpers states the requirement.

No separate test is needed for correctness, because the harness holds each peer's answer against Zeph's before it times anything, so the new inputs get that comparison as well. Calling `add_field_rows` inside the loop over `both`, `tail` and `head` gives all three functions the same fields and keeps the existing rows in their order. The input labels say "blanks behind only", "blanks in front only" and "all blanks", so the row filter can pick out one kind of field. The cost is nine more texts per function, all of them small.

@@ -170,6 +170,30 @@
 
 std::string between_blanks(std::size_t before, const std::string& text, std::size_t behind) {
   return std::string(before, ' ') + text + std::string(behind, ' ');
+}
+
+// Fixed-width fields as a record holds them: a word stands at the left, a number at the right. The
+// value must not be longer than the field.
+std::string left_aligned(const std::string& value, std::size_t width) {
+  return between_blanks(0, value, width - value.size());
+}
+
+std::string right_aligned(const std::string& value, std::size_t width) {
+  return between_blanks(width - value.size(), value, 0);
+}
+
+// Blanks at one end only. Zeph_Trimed then has either blanks to cut or a text to move, not both,
+// and a function for one end also meets fields whose blanks are all at the other.
+void add_field_rows(const Ends& ends) {
+  const std::string word = "Pressure";
+  const std::string number = "0.75";
+  for (const std::size_t width : {16U, 80U, 256U}) {
+    const std::string name = size_text(width);
+    add_rows(ends, left_aligned(word, width), name + ", blanks behind only");
+    add_rows(ends, right_aligned(number, width), name + ", blanks in front only");
+    // A field without a value.
+    add_rows(ends, std::string(width, ' '), name + ", all blanks");
+  }
 }
 
 }  // namespace
@@ -192,6 +216,7 @@
     }
     add_rows(*ends, between_blanks(many, "x", many), "1 MiB of blanks, x inside");
     add_rows(*ends, between_blanks(many, "", many), "1 MiB of blanks");
+    add_field_rows(*ends);
   }
 }
 
